The Initialise tests simulate a host object that lacks one interface, but that object lacks it for its whole life. No test shows that the plug-in connects when the same host object offers the interface on a later try. No test replaces one host object with a different one either, so a reference left on the old object would go unseen. Cover both cases, including the release of everything on Uninitialise. When a missing-interface check fails, its output should also name the interface, because five are tried in one loop.

PartialHost stands between the plug-in and the host project. It answers E_NOINTERFACE for one interface id, hands itself out for IID_IUnknown, and keeps its own count in refs. The hidden id is a required constructor argument and there is no way to change it afterwards. One PartialHost can therefore only ever play a host that fails, never one that recovers or one that works from the start.

The missing-interface test uses it that way. For each of five ids it builds a fresh PartialHost, expects E_NOINTERFACE from Initialise, and then checks that host.refs is 0 and that ExpectDisconnected holds. This shows that a failed attempt leaves nothing held. It does not show that the same host object is accepted once the missing interface is there, which is what a host would need if it finishes its own setup late.

Replacement is the second gap. SinkCount and ForeignHostRefs look only at the project, so a connection made through the project twice cannot tell which of the two calls a reference belongs to. With two separate host objects, each has its own refs, and a reference left on the first one becomes visible. PartialHost already counts its references, so all it needs is the ability to hide nothing.

I let the hidden id default to GUID_NULL and add a Reveal method that sets hidden_ back to that same value. GUID_NULL is not the id of any interface the plug-in asks for, so it serves as "nothing hidden" without a separate flag. Every other id goes on to the real host as before, and IID_IUnknown still returns the PartialHost itself, so its refs stay meaningful. The constructor becomes explicit because it can now be called with a single pointer.

The alternative is a second small host class that forwards everything, next to PartialHost. It would repeat QueryInterface, AddRef and Release for the sake of one missing comparison, and it still would not cover the retry, where a single object has to change its answer between two calls. Building a new PartialHost for the retry would not do either, because the point is that the plug-in accepts the very object that it has just turned down.

I also count refusals in PartialHost. The existing loop infers from E_NOINTERFACE that Initialise stumbled over the hidden interface, but the same code could come from some other step. Checking that refusals is greater than 0 ties the failure to the id under test. I do not expect exactly 1, because how often Initialise asks for an interface is its own business and no promise to the host.

The five ids move out of the test into a table beside their names, since the retry test needs the same list and two copies could drift apart. Each entry holds a reference to the id rather than a copy. The table lives at namespace scope, and a copy could be taken before the ids are initialised in another source file, while a reference to them is safe. SCOPED_TRACE with the entry's name then marks any failure inside an iteration, including one reported from within ExpectDisconnected.

Take IMPTimeFormat as an example. Under the present lines its iteration gives E_NOINTERFACE, host.refs is 0, and the object goes out of scope. If that check failed, the output would print the two result codes but not which of the five ids was involved. Under the new lines the same iteration gives the same result code and the same count, requires at least one refusal, and carries the trace "IMPTimeFormat" in any failure message.

The retry test continues from there with one object. The first attempt gives E_NOINTERFACE, Reveal is called, and the second attempt through the same host gives S_OK, with a SinkCount of 1 and MidiOutRefs of 1. Uninitialise then returns S_OK, host.refs is 0, and ExpectDisconnected holds. Running this for all five ids matters because each one probably stops Initialise at a different point, with a different set of things to undo. It also takes the plug-in object through several full rounds of connecting and disconnecting.

For replacement, two PartialHost objects named first and second both forward to the same project and hide nothing. After both calls return S_OK, first.refs must be 0, while the project still has one sink and the MIDI-out object one reference. After Uninitialise, second.refs must be 0 as well. I do not assert that second.refs is above 0 while connected: the plug-in may keep only the interfaces it obtained through QueryInterface, which belong to the project, and that would be just as correct.

Object lifetime needs some care in these tests, because the hosts live on the stack. If an ASSERT_EQ returned early while the plug-in still held such a host, the fixture's later cleanup could release a destroyed object. I therefore use EXPECT_EQ throughout both new tests, so that Uninitialise is reached even when an earlier check fails. The two hosts in the replacement test are declared before the first call and outlive the Uninitialise at the end.

Two small helpers in the fixture keep the calls short. HostObject gives the project as an IUnknown through its IMPMidiData base, the cast the loop already makes. InitialiseThrough passes a given host with the fixture's midiOut and mp::INIT_MODE_EDITOR, which is also the default mode of InitialisePlugin, so the loop no longer spells the mode as a bare 1. Only test code changes. The existing expectations on the result code, host.refs and ExpectDisconnected all stay, as do the null-host check after the loop and the successful InitialisePlugin that follows it.

@@ -8,14 +8,18 @@
 
 using namespace win;
 
-// A host object that hides one of the host's interfaces, to make Initialise fail part-way.
+// A host object of its own in front of the host: it hides one of the host's interfaces, to make
+// Initialise fail part-way, until Reveal; with no interface named it hides nothing.
 class PartialHost final : public IUnknown {
 public:
-    PartialHost(IUnknown* host, const IID& hidden) : host_(host), hidden_(hidden) {}
+    explicit PartialHost(IUnknown* host, const IID& hidden = GUID_NULL) : host_(host), hidden_(hidden) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (riid == hidden_) return E_NOINTERFACE;
+        if (riid == hidden_) {
+            ++refusals;
+            return E_NOINTERFACE;
+        }
         if (riid == IID_IUnknown) {
             *ppv = this;
             AddRef();
@@ -25,11 +29,27 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
+    // From now on the host's interfaces are all there.
+    void Reveal() { hidden_ = GUID_NULL; }
     int refs = 0;
+    int refusals = 0; // how often the hidden interface was asked for
 
 private:
     IUnknown* host_;
     IID hidden_;
+};
+
+// The interfaces Initialise cannot do without, named for the failure messages.
+struct HostInterface {
+    const char* name;
+    const IID& iid;
+};
+const HostInterface kHostInterfaces[] = {
+    {"IMPMidiData", mp::IID_IMPMidiData},
+    {"IMPProperties", mp::IID_IMPProperties},
+    {"IMPTimeFormat", mp::IID_IMPTimeFormat},
+    {"IMPPortList", mp::IID_IMPPortList},
+    {"IConnectionPointContainer", IID_IConnectionPointContainer},
 };
 
 class Initialise : public harness::EditorFixture {
@@ -56,6 +76,12 @@
         EXPECT_EQ(MidiOutRefs(), 0);
     }
     mp::COPTPlugin* Object() { return static_cast<mp::COPTPlugin*>(init); }
+    IUnknown* HostObject() { return static_cast<mp::IMPMidiData*>(project); }
+    // Initialise with a host object of the test's own and the fixture's MIDI-out object.
+    HRESULT InitialiseThrough(PartialHost& host) {
+        DWORD capabilities = 0;
+        return init->Initialise(&host, midiOut, mp::INIT_MODE_EDITOR, 0, &capabilities);
+    }
 };
 
 TEST_F(Initialise, ConnectsAndDisconnects) {
@@ -85,12 +111,11 @@
 }
 
 TEST_F(Initialise, MissingHostInterfaceUndoesEverything) {
-    const IID hidden[] = {mp::IID_IMPMidiData, mp::IID_IMPProperties, mp::IID_IMPTimeFormat, mp::IID_IMPPortList,
-                          IID_IConnectionPointContainer};
-    for (const IID& iid : hidden) {
-        PartialHost host(static_cast<mp::IMPMidiData*>(project), iid);
-        DWORD capabilities = 0;
-        EXPECT_EQ(init->Initialise(&host, midiOut, 1, 0, &capabilities), E_NOINTERFACE);
+    for (const HostInterface& hidden : kHostInterfaces) {
+        SCOPED_TRACE(hidden.name);
+        PartialHost host(HostObject(), hidden.iid);
+        EXPECT_EQ(InitialiseThrough(host), E_NOINTERFACE);
+        EXPECT_GT(host.refusals, 0) << "the failure comes from the hidden interface";
         EXPECT_EQ(host.refs, 0);
         ExpectDisconnected();
     }
@@ -106,6 +131,34 @@
     ASSERT_EQ(InitialisePlugin(), S_OK);
     EXPECT_EQ(ForeignHostRefs(), refs);
     EXPECT_EQ(project->SinkCount(), 1u);
+}
+
+TEST_F(Initialise, RetryThroughTheSameHostObjectConnects) {
+    for (const HostInterface& hidden : kHostInterfaces) {
+        SCOPED_TRACE(hidden.name);
+        PartialHost host(HostObject(), hidden.iid);
+        EXPECT_EQ(InitialiseThrough(host), E_NOINTERFACE);
+        host.Reveal();
+        EXPECT_EQ(InitialiseThrough(host), S_OK);
+        EXPECT_EQ(project->SinkCount(), 1u);
+        EXPECT_EQ(MidiOutRefs(), 1);
+        EXPECT_EQ(init->Uninitialise(), S_OK);
+        EXPECT_EQ(host.refs, 0);
+        ExpectDisconnected();
+    }
+}
+
+TEST_F(Initialise, AnotherHostObjectReplacesTheFirst) {
+    PartialHost first(HostObject());
+    PartialHost second(HostObject());
+    EXPECT_EQ(InitialiseThrough(first), S_OK);
+    EXPECT_EQ(InitialiseThrough(second), S_OK);
+    EXPECT_EQ(first.refs, 0) << "the replaced host object is let go";
+    EXPECT_EQ(project->SinkCount(), 1u);
+    EXPECT_EQ(MidiOutRefs(), 1);
+    EXPECT_EQ(init->Uninitialise(), S_OK);
+    EXPECT_EQ(second.refs, 0);
+    ExpectDisconnected();
 }
 
 TEST_F(Initialise, ReleasingTheObjectDisconnectsIt) {
